The day report's controller promises several things that its tests leave unchecked. Please cover these cases:

- a meal's foods are listed by sequence number, even when they were recorded in another order
- totals are rounded once, from the exact sums
- a consumed food that is moved, given a new amount or deleted shows correctly in the next report
- foods, goal and chart follow a change of the current user
- the chart shows the day last gathered
- an image that cannot be written gives an empty chart URL, and a later chart still works

Without these checks, a regression could print a wrong but plausible diet page.

The controller answers the exporter's questions from a day that it gathers when it is asked for the date. Its declaration promises more than a plain listing: foods come by sequence number under their meals, the day belongs to the current user, and the chart URL is empty when the image cannot be written. A mistake in any of these still gives a well-formed page that merely says something wrong, so it is the tests that have to notice it.

The order of foods comes first. If the records of a test are made with rising sequence numbers, the expected list looks the same whether the controller sorts by number or returns records as they were inserted. I therefore record cheese with number 7, bread with 3 and apple with 5, and expect Bread, Apple, Cheese. Insertion order would give Cheese, Bread, Apple, and alphabetical order would put Apple first, so both wrong orders fail.

In the same case I put an apple with number 4 under dinner. That number falls between those of the breakfast foods, so a controller that sorted the day correctly but assigned foods to meals by position would be caught. Lunch and snacks must stay empty, and dinner must list exactly one apple. Sections 1 and 2 are lunch and snacks because the meals follow their start hours, with snacks at 15:00 and dinner at 18:00.

Rounding needs values for which the two possible calculations disagree. The protein check of "3" that precedes the new cases starts from 2.5 g in a single food, so it shows how one value is rounded but cannot tell when the rounding happens. Summing first and rounding first only differ once several fractional amounts meet in one total.

Two helpings of 1.5 cups at 10 g per cup and 84 kcal per 100 g do that. Each is 12.6 kcal and shows "13 Kcal", while the exact sum of 25.2 shows "25 Kcal". Adding the rounded rows would give 26. With 9 g of protein per 100 g, each helping has 1.35 g. The sum of 2.7 shows "3", whereas two values rounded to 1 would give 2. One total is thus pulled down and the other up, so a fixed bias in either direction fails too.

A reader might see two rows of 13 above a total of 25 and take it for an error. The comment in the test says why this is right, because otherwise a later maintainer could be tempted to "correct" the total. Nothing in the controller has to change for this; I only pin down the behaviour that its totals are meant to have.

The next gap is editing. Adding foods between two reports is one way for a day to change, but people also correct entries. I start with an apple of 50 kcal and a slice of bread of 25 kcal at breakfast, which makes "75 Kcal". Then I move the apple to dinner, raise its amount to 2.5 and delete the bread. The next gathering must show three meals at "0 Kcal" and dinner at "125 Kcal", since 250 g at 50 kcal per 100 g is 125.

For that case I compare the whole list of sections instead of just dinner. A food left behind under breakfast, or counted in both meals, would escape a check that looks only at the destination. The nutrient total of "125" adds a second view of the same day, so a deleted record that lingers in the totals alone is noticed as well.

Changing the current user is a separate matter from leaving out other users' records. I give a newly inserted user a goal of 1650 kcal and three apples, while the administrator has breakfast and lunch. After setCurrentUser() and a new gathering, breakfast must hold only the apples, lunch must be empty, and the goal must read "1650 Kcal". The chart must get 150 kcal against 1650. A goal that differs from the administrator's 2000 is essential here, because a controller that kept the first user's goal would otherwise pass.

The chart has its own timing question. The existing chart check looks at 37.6 kcal and 2.5 g of protein straight after gathering, so it says nothing about a selected date that moves afterwards. I change m_day and ask for the chart before gathering again: it must still show 37.6 kcal, in line with the gathered texts. After the next gatherDay() the following day is empty, so all four totals must be 0. This keeps the bar and the text of one page from describing different days.

OVConsumedEnergyTotals also carries carbohydrate and totalFat, and the present chart check ignores both. The foods eaten there have only energy and protein, so the two must be 0. Two more expectations beside the protein line catch a value that lands in the wrong field. I do not feed non-zero carbohydrate or fat, since I would first have to check the exact nutrient keys for them.

The failure case needs a small opening in the fixture. The renderer callback always builds an image of 8 by 2 pixels, so no test can make the writing fail. I considered making the chart folder read-only, but the folder belongs to the controller and is made on the first chart, and permissions do not stop a privileged account. A null image is simpler and depends on no file system: Qt refuses to save one.

So the size becomes a fixture member, m_chartSize, with the same 8 by 2 as its default, and the callback builds the image from it. Tests that leave the member alone get the same image as before. With a default QSize() the image is null, filling it does nothing, and the URL must be empty. The test then restores the size and expects a readable 8 by 2 image, which shows that one failure does not block later charts. The introductory comment speaks of a small coloured image, so it has to mention the null one too.

Finally, I add foodNamesOfSection(), because several new cases care about which foods a section lists and not about their amounts. Comparing full dictionaries there would bury the order in unrelated texts. Cases that do concern amounts or energies still read the dictionaries. Since everything stays in the fixture and its tests, the controller's interface is untouched, and the new expectations should hold for it as it stands.

@@ -3,7 +3,8 @@
  * exporter. The tests mostly act as the exporter: asking for the date gathers the day's data, and
  * later questions about sections, foods and nutrients are answered from what was gathered. The
  * chart renderer is replaced by a callback that records its arguments and returns a small coloured
- * image. A last test runs the real exporter and compares the whole page with a reference file.
+ * image, or a null one where a test asks for it. A last test runs the real exporter and compares the
+ * whole page with a reference file.
  */
 #include "DayReportFixture.h"
 #include "journal/OVDietXhtmlExporter.h"
@@ -52,7 +53,7 @@
             [this] { return selectedDate(); },
             [this](const OVConsumedEnergyTotals& totals, float energyGoal) {
                 m_charts.append({totals, energyGoal});
-                QImage image(8, 2, QImage::Format_ARGB32);
+                QImage image(m_chartSize, QImage::Format_ARGB32);
                 // The call has already been appended, so a size of 1 means the first chart. Red
                 // for the first and blue for later ones lets a test see which rendering is in the
                 // file.
@@ -92,6 +93,15 @@
         return found;
     }
 
+    // The names alone, for tests about which foods a section lists and in which order.
+    QStringList foodNamesOfSection(int section)
+    {
+        QStringList names;
+        for (const Dictionary& food : foodsOfSection(section))
+            names.append(food.value("name"));
+        return names;
+    }
+
     QList<Dictionary> nutrients()
     {
         QList<Dictionary> found;
@@ -124,6 +134,9 @@
     std::unique_ptr<OVDietXhtmlExporterController> m_controller;
     OVDietXhtmlExporter m_exporter;
     QList<RenderedChart> m_charts;
+    // The size of the images the chart renderer returns; an invalid size makes it return a null image,
+    // which cannot be written to a file.
+    QSize m_chartSize = QSize(8, 2);
 };
 
 TEST_F(DietXhtmlExporterControllerTest, AnEmptyDayGivesEveryMealAnEmptySection)
@@ -177,6 +190,42 @@
     EXPECT_EQ(nutrientNamed("Protein").value("amount"), "3");
 }
 
+TEST_F(DietXhtmlExporterControllerTest, ListsTheFoodsOfAMealBySequenceNumber)
+{
+    OVFood* apple = makeFood("Apple", {{"energy", 50}}, "piece", 100);
+    // Recorded neither in the order of the numbers nor in that of the names.
+    consume(makeFood("Cheese", {{"energy", 400}}, "slice", 20), "Breakfast", 1, 7);
+    consume(makeFood("Bread", {{"energy", 250}}, "slice", 10), "Breakfast", 1, 3);
+    consume(apple, "Breakfast", 1, 5);
+    // A number between those of breakfast must not bring this one into breakfast.
+    consume(apple, "Dinner", 2, 4);
+    gatherDay();
+
+    EXPECT_EQ(foodNamesOfSection(0), (QStringList{"Bread", "Apple", "Cheese"}));
+    EXPECT_TRUE(foodsOfSection(1).isEmpty());
+    EXPECT_TRUE(foodsOfSection(2).isEmpty());
+    EXPECT_EQ(foodNamesOfSection(3), QStringList{"Apple"});
+}
+
+TEST_F(DietXhtmlExporterControllerTest, RoundsTotalsOnceFromTheExactSums)
+{
+    // Each helping has 12.6 kcal and 1.35 g of protein.
+    OVFood* fish = makeFood("Fish & Chips", {{"energy", 84}, {"protein", 9}}, "cup", 10);
+    consume(fish, "Breakfast", 1.5, 1);
+    consume(fish, "Breakfast", 1.5, 2);
+    gatherDay();
+
+    const QList<Dictionary> breakfast = foodsOfSection(0);
+    ASSERT_EQ(breakfast.size(), 2);
+    for (const Dictionary& food : breakfast)
+        EXPECT_EQ(food.value("energy"), "13 Kcal");
+    // The exact sum is 25.2 kcal; adding the rounded rows would give 26.
+    EXPECT_EQ(sections().value(0), (Dictionary{{"name", "Breakfast"}, {"total-energy", "25 Kcal"}}));
+    EXPECT_EQ(nutrientNamed("Energy").value("amount"), "25");
+    // The exact sum is 2.7 g; adding the rounded amounts would give 2.
+    EXPECT_EQ(nutrientNamed("Protein").value("amount"), "3");
+}
+
 TEST_F(DietXhtmlExporterControllerTest, GathersTheDayAnewAtEveryReport)
 {
     gatherDay();
@@ -189,6 +238,53 @@
     m_day = m_day.addDays(1);
     EXPECT_EQ(gatherDay(), "March 6, 2024");
     EXPECT_TRUE(foodsOfSection(0).isEmpty());
+}
+
+TEST_F(DietXhtmlExporterControllerTest, CorrectedEntriesShowInTheNextReport)
+{
+    OVConsumedFood* apple = consume(makeFood("Apple", {{"energy", 50}}, "piece", 100), "Breakfast", 1, 1);
+    OVConsumedFood* bread = consume(makeFood("Bread", {{"energy", 250}}, "slice", 10), "Breakfast", 1, 2);
+    gatherDay();
+    EXPECT_EQ(foodNamesOfSection(0), (QStringList{"Apple", "Bread"}));
+    EXPECT_EQ(sections().value(0).value("total-energy"), "75 Kcal");
+
+    apple->setMeal(meal("Dinner"));
+    apple->setConsumedAmount(2.5);
+    m_context->deleteObject(bread);
+    save();
+    gatherDay();
+
+    // All sections are compared, so that a food left behind in its old meal is noticed too.
+    const QList<Dictionary> expectedSections{{{"name", "Breakfast"}, {"total-energy", "0 Kcal"}},
+                                             {{"name", "Lunch"}, {"total-energy", "0 Kcal"}},
+                                             {{"name", "Snacks"}, {"total-energy", "0 Kcal"}},
+                                             {{"name", "Dinner"}, {"total-energy", "125 Kcal"}}};
+    EXPECT_EQ(sections(), expectedSections);
+    EXPECT_TRUE(foodsOfSection(0).isEmpty());
+    EXPECT_EQ(foodNamesOfSection(3), QStringList{"Apple"});
+    EXPECT_EQ(foodsOfSection(3).value(0).value("amount"), "2.5");
+    EXPECT_EQ(nutrientNamed("Energy").value("amount"), "125");
+}
+
+TEST_F(DietXhtmlExporterControllerTest, ReportsTheDayOfTheUserWhoIsCurrentNow)
+{
+    eatBreakfastAndLunch();
+    OVUser* otherUser = OVUser::insertNewUserIntoMOC(m_context);
+    ASSERT_NE(otherUser->energyGoal(), nullptr);
+    // Different from the administrator's 2000, so that a goal of the wrong user is noticed.
+    otherUser->energyGoal()->setGoalValue(1650);
+    consume(makeFood("Apple", {{"energy", 50}}, "piece", 100), "Breakfast", 3, 3, m_day, otherUser);
+    save();
+    m_users->setCurrentUser(otherUser);
+    gatherDay();
+
+    EXPECT_EQ(foodNamesOfSection(0), QStringList{"Apple"});
+    EXPECT_TRUE(foodsOfSection(1).isEmpty());
+    EXPECT_EQ(m_controller->dietXhtmlExporter(m_exporter, "energy-goal"), "1650 Kcal");
+    m_controller->chartImageUrlForDietXhtmlExporter(m_exporter);
+    ASSERT_EQ(m_charts.size(), 1);
+    EXPECT_NEAR(m_charts[0].totals.energy, 150, 0.001);
+    EXPECT_EQ(m_charts[0].energyGoal, 1650);
 }
 
 TEST_F(DietXhtmlExporterControllerTest, AUserWithoutEnergyGoalGetsTheDefaultGoal)
@@ -220,6 +316,9 @@
     // and 2.5 g of protein unrounded, unlike the texts; the tolerance allows for float arithmetic.
     EXPECT_NEAR(m_charts[0].totals.energy, 37.6, 0.001);
     EXPECT_NEAR(m_charts[0].totals.protein, 2.5, 0.001);
+    // Neither food has any of these.
+    EXPECT_EQ(m_charts[0].totals.carbohydrate, 0);
+    EXPECT_EQ(m_charts[0].totals.totalFat, 0);
     EXPECT_EQ(m_charts[0].energyGoal, 2000);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -245,6 +344,38 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath()));
 }
 
+TEST_F(DietXhtmlExporterControllerTest, ChartsTheDayLastGathered)
+{
+    eatBreakfastAndLunch();
+    gatherDay();
+    // The chart has to agree with the texts, which come from the gathered day until the date is asked
+    // for again.
+    m_day = m_day.addDays(1);
+    m_controller->chartImageUrlForDietXhtmlExporter(m_exporter);
+    gatherDay();
+    m_controller->chartImageUrlForDietXhtmlExporter(m_exporter);
+
+    ASSERT_EQ(m_charts.size(), 2);
+    EXPECT_NEAR(m_charts[0].totals.energy, 37.6, 0.001);
+    EXPECT_EQ(m_charts[1].totals.energy, 0);
+    EXPECT_EQ(m_charts[1].totals.protein, 0);
+    EXPECT_EQ(m_charts[1].totals.carbohydrate, 0);
+    EXPECT_EQ(m_charts[1].totals.totalFat, 0);
+}
+
+TEST_F(DietXhtmlExporterControllerTest, AnImageThatCannotBeWrittenGivesAnEmptyUrl)
+{
+    gatherDay();
+    m_chartSize = QSize();
+    EXPECT_TRUE(m_controller->chartImageUrlForDietXhtmlExporter(m_exporter).isEmpty());
+
+    // One failure must not spoil the charts after it.
+    m_chartSize = QSize(8, 2);
+    const QUrl url = m_controller->chartImageUrlForDietXhtmlExporter(m_exporter);
+    ASSERT_TRUE(url.isLocalFile());
+    EXPECT_EQ(QImage(url.toLocalFile()).size(), m_chartSize);
+}
+
 TEST_F(DietXhtmlExporterControllerTest, ASmallDayGivesTheReferencePage)
 {
     eatBreakfastAndLunch();
